The URL session's reply body cap and overall task deadline always start at their built-in values, and only code can change them. Running an existing binary, such as the checkout bench, against a slow or unusual server with other limits means rebuilding it.

Let two environment variables give the starting values: `KESTROVA_MAXIMUM_BODY_BYTES` (whole bytes) and `KESTROVA_TASK_DEADLINE` (seconds). They are read once, when the settings are first used, and the existing setters still override them. A value that is malformed, or that the matching setter would refuse, is ignored and the built-in default stays. With neither variable set, nothing changes.

`sessionSettings()` builds the one `SessionSettings` object on first use with a plain `new SessionSettings`, registers its mutex with `fork_guard` and returns it from then on. The starting values are therefore whatever the struct declares: a body cap of `defaultMaximumBodyBytes`, which is 8 MiB, and no deadline, which means twice the request's time-out. The only way to other values is a call to `setMaximumBodyBytes` or `setTaskDeadline`. The core settings forward to those two setters, but a program that calls neither, as a bench may not, has no way to run with other limits short of a rebuild.

The natural place for the new starting values is the initialiser lambda in `sessionSettings()`. It runs exactly once, and every access to the settings goes through that function, so nothing can see the object before the environment is applied. Because the values are in place before the reference is returned, a setter that happens to be the first caller still wins: the object is built from the environment, and then the setter writes over it. No lock is needed while filling it in, since the object is not yet shared. I do this before `fork_guard::guard`, so the mutex is registered only once the object is complete.

The alternative is to consult the environment in each getter, or whenever a load starts. That would blur which value wins after a setter call, and it would call `std::getenv` from worker threads for as long as the process lives, where a concurrent `setenv` is a data race. One read at first use keeps that exposure small, though a program that modifies its own environment should still do so before it touches the session. It also means that `setTaskDeadline(std::nullopt)` goes back to the built-in rule and not to the variable, which I think is the right reading of an explicit call.

I limit this to the two settings that ordinary callers already change. The testing overrides stay reachable from test code alone, and the trust anchors keep their own loading path with its error text.

Parsing needs more care than it first appears to. `strtod` follows the process locale, so "2.5" could stop at the point under a locale that uses a decimal comma. A string stream imbued with `std::locale::classic()` avoids that and serves both number types through one template. Its trap is that extracting "-1" into a `std::size_t` succeeds and wraps round to the largest value, which would practically remove the cap. So text that begins with a minus sign is refused outright, and `std::noskipws` makes a leading blank fail, which stops " -1" from slipping past that check. Requiring `eof()` after the number rejects trailing text such as a unit.

Some values show the difference. With `KESTROVA_TASK_DEADLINE=20`, the present code never looks at the variable and `taskDeadline()` returns none; afterwards it returns 20. With `KESTROVA_MAXIMUM_BODY_BYTES=16777216`, `maximumBodyBytes()` goes from 8388608 to 16777216. With "16MiB", "-1" or "0" it stays at 8388608, and a deadline of "1e10" is also ignored because `unsettableSecondsReason` caps settings at 1e9 seconds.

The environment must not accept what a setter refuses. For the deadline, `unsettableSecondsReason` already states the rule, so I use it directly. For the body cap the rule is just the `bytes == 0` test inside `setMaximumBodyBytes`, so I move it into a small helper that both paths call; the setter still returns false for 0 and true for anything else. A bad variable is dropped silently because the session's stated policy is to log nothing, and the two getters report what is in force.

Tests are slightly awkward because the read happens once per process. Each case needs a process of its own that sets the variables before first touching the session: a good value for each variable, the malformed ones above, and a setter overriding a variable. The existing expectation of an 8 MiB default should hold unchanged as long as the test run does not export the new names. It still has to be checked that nothing else in the program already uses them.

@@ -1,7 +1,15 @@
 // The URL session's process-wide settings.
+//
+// Two of them may start from the environment, read once when the settings are first used:
+// KESTROVA_MAXIMUM_BODY_BYTES (whole bytes) and KESTROVA_TASK_DEADLINE (seconds). A value that
+// the setter of the same setting would refuse, or that is no plain number, is ignored; a setter
+// called later replaces what the environment gave.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "kestrova/platform/foundation/ClockSeconds.h"
 #include "kestrova/platform/foundation/ForkGuard.h"
@@ -17,9 +25,39 @@
 
 namespace url_session_detail {
 
+namespace {
+// The number the environment variable `name` holds, written with a decimal point whatever the
+// process's locale; none when it is not set or holds anything else (a blank, a unit, a minus).
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // A stream reads "-1" into an unsigned number as its largest value: refused here.
+    if (!text || *text == '-') return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+bool settableBodyBytes(std::size_t bytes) {
+    return bytes != 0;
+}
+
+// The starting values the environment gives, under the same rules as the setters.
+void startFromEnvironment(SessionSettings& settings) {
+    const auto bytes = numberFromEnvironment<std::size_t>("KESTROVA_MAXIMUM_BODY_BYTES");
+    if (bytes && settableBodyBytes(*bytes)) settings.maximumBodyBytes = *bytes;
+    const auto seconds = numberFromEnvironment<double>("KESTROVA_TASK_DEADLINE");
+    if (seconds && std::string(unsettableSecondsReason(*seconds)).empty())
+        settings.deadline = *seconds;
+}
+}  // namespace
+
 SessionSettings& sessionSettings() {
     static SessionSettings* s = [] {
         auto* made = new SessionSettings;  // never destroyed: loads may read it at exit
+        startFromEnvironment(*made);       // no other thread has it yet: no lock
         // Taken while no other lock is; a forked child may start a load at once.
         fork_guard::guard(fork_guard::Rank::leaf, made->mutex);
         return made;
@@ -100,7 +138,7 @@
 }
 
 bool URLSession::setMaximumBodyBytes(std::size_t bytes) {
-    if (bytes == 0) return false;
+    if (!url_session_detail::settableBodyBytes(bytes)) return false;
     SessionSettings& s = sessionSettings();
     std::lock_guard lock(s.mutex);
     s.maximumBodyBytes = bytes;
